The reverb's random generators only work with some seeds. A seed of 0, or any other value whose low 31 bits are all zero, makes every draw 0. A modulator then swings at one fixed period, and a tank line's damping noise never leaves 0, so that line gets no damping. A caller who does not care about particular seeds should be able to pass 0 and still get proper random movement, repeatable from run to run and different for each generator within one modulator pair or tank. Seeds that already produce non-zero draws must give the results they give today.

The constructors of RandomModulatorPair and ReverbTankBank copy their seeds straight into the generator states. Each generator then steps by multiplying its state by 16807 modulo 2^32, and it takes its uniform value from the low 31 bits. A state of 0 stays 0 under multiplication. A state of 0x80000000 also stays where it is, because 16807 is odd, and its low 31 bits are zero. So these two seeds give a generator whose draw is 0 forever, and nothing tells the caller.

The effect is audible in kind, not just a matter of statistics. At 44100 Hz the modulator constants e and c come to 1000 and 25000, and a half period is floor (e + c * u). With a seed of 0, u is always 0 and every half period is exactly 1000 samples, which is a plain periodic triangle. In the tank, noise starts at 0 and moves as (u + 10 * noise) / 11 at that rate, so it remains 0. The damping coefficient is proportional to the noise, so it is 0 as well, and the line's low-pass simply passes its input.

I want 0 to be a useful request meaning "choose for me". It is the natural value for someone who has no seed in mind, and an empty seed array already holds it. The same treatment for 0x80000000 costs nothing, because testing the low 31 bits covers both values with one mask, the same mask that the draws use. I could assert on such seeds instead, but that would only move the burden to each caller, who would then have to invent up to sixteen constants for a tank.

The check belongs at construction and not in the per-sample step. Multiplying by an odd number modulo 2^32 keeps the number of trailing zero bits in the state, so a state whose low 31 bits are not all zero can never reach one where they are. One test per seed in usableSeed is therefore enough, and the audio loops stay as they are.

The replacement seeds need some care. One shared constant would make all lanes that ask for a default move together, which defeats the purpose of separate modulators. A simple formula such as small odd multiples of one constant is little better: the generator is purely multiplicative, so two such sequences would keep that small ratio for their whole length. I use a fixed table of eighteen unrelated words, eight for the tank's modulators, eight for its noise and two for the sides of a pair, and I set the lowest bit so that each state is odd. Digits of pi serve because they have no structure that matters here and can be checked by anyone.

With the new lines, a tank whose first modulator seed is 0 starts from 0x243F6A89. Its first draw is about 0.495, so at 44100 Hz its first half period is 13386 samples instead of 1000, and later ones differ again. If the first noise seed is 0, that generator starts from 0x452821E7, its first draw is about 0.608, and the noise moves from 0 to about 0.055 on the first sample.

Any seed with a non-zero low part is returned unchanged, so existing settings keep their sound. I deliberately leave alone seeds that are merely weak, such as multiples of a large power of two, because replacing them would change results for callers who chose them. Two separate RandomModulatorPair objects built with zeros get the same two defaults and move alike. The constructor has nothing to tell them apart, so the comment says that distinct pairs need explicit seeds.

A test should build a RandomModulatorPair with both seeds 0 and step it through several half periods: today left and right are identical, and afterwards they must diverge. Two such pairs must agree with each other exactly, which pins repeatability. The same checks with 0x80000000 should match the results for 0. For the tank, dampingAt with zero noise seeds should give a non-zero coefficient in every lane when its base and scale are positive, and a tank with ordinary seeds should keep those seeds as its initial states.

@@ -7,6 +7,34 @@
 
 namespace sonavor
 {
+namespace
+{
+// Where each group of generators starts in kOwnSeeds: the tank's modulators, the tank's noise
+// generators, and the two sides of a RandomModulatorPair.
+constexpr int kTankModulatorSeeds = 0;
+constexpr int kTankNoiseSeeds = kTankModulatorSeeds + ReverbTankBank::kLanes;
+constexpr int kPairSeeds = kTankNoiseSeeds + ReverbTankBank::kLanes;
+
+// One seed for each generator, for callers that do not choose their own: the first hexadecimal
+// digits of pi's fraction. They have no simple ratio to each other, which the generators, being
+// purely multiplicative, would keep for their whole sequence.
+constexpr std::array<std::uint32_t, kPairSeeds + 2> kOwnSeeds {
+    0x243F6A88u, 0x85A308D3u, 0x13198A2Eu, 0x03707344u, 0xA4093822u, 0x299F31D0u,
+    0x082EFA98u, 0xEC4E6C89u, 0x452821E6u, 0x38D01377u, 0xBE5466CFu, 0x34E90C6Cu,
+    0xC0AC29B7u, 0xC97C50DDu, 0x3F84D5B5u, 0xB5470917u, 0x9216D5D9u, 0x8979FB1Bu
+};
+
+// The seed itself, or the generator's own seed where the low 31 bits are all zero (0 and
+// 0x80000000): from there every draw would be 0. Testing the seed is enough, because a step
+// multiplies by an odd number and so never clears the low bits of a state that has some set.
+std::uint32_t usableSeed (std::uint32_t seed, int generator) noexcept
+{
+    if ((seed & 0x7FFFFFFFu) != 0)
+        return seed;
+    return kOwnSeeds[(std::size_t) generator] | 1u;
+}
+} // namespace
+
 // Values below 2 start the search at 2. For example, 57.43 rounds up to 58, which is even, so the
 // search moves on and returns 59.
 int nextPrimeAtLeast (double value) noexcept
@@ -39,8 +67,10 @@
 }
 
 //==============================================================================
+// A seed of 0 picks a fixed seed for its side. Every pair picks the same two, so pairs that should
+// move apart from each other need seeds of their own.
 RandomModulatorPair::RandomModulatorPair (float rateHz, std::uint32_t seedLeft, std::uint32_t seedRight) noexcept
-    : states { seedLeft, seedRight },
+    : states { usableSeed (seedLeft, kPairSeeds), usableSeed (seedRight, kPairSeeds + 1) },
       a (1.2348e8f / rateHz),
       b (1.0f / (1.2348e8f / rateHz + 1.0f)),
       c (1.1025e9f / rateHz),
@@ -49,6 +79,8 @@
 }
 
 //==============================================================================
+// A seed of 0 picks a fixed seed for that lane's generator, different for each lane and between
+// modulators and noise.
 ReverbTankBank::ReverbTankBank (const std::array<int, kLanes>& lineLengths, float rateHz,
                                 const std::array<std::uint32_t, kLanes>& modulatorSeeds,
                                 const std::array<std::uint32_t, kLanes>& noiseSeeds)
@@ -67,8 +99,8 @@
         lengths[(std::size_t) lane] = length;
         l.lastPosition[lane] = (float) (length - 1);
         l.span[lane] = (float) (length - 2);
-        l.noiseState[lane] = noiseSeeds[(std::size_t) lane];
-        l.triangleState[lane] = modulatorSeeds[(std::size_t) lane];
+        l.noiseState[lane] = usableSeed (noiseSeeds[(std::size_t) lane], kTankNoiseSeeds + lane);
+        l.triangleState[lane] = usableSeed (modulatorSeeds[(std::size_t) lane], kTankModulatorSeeds + lane);
         // The shared buffer needs as many rows as the longest line, because every lane writes the
         // same row.
         l.rows = std::max (l.rows, length);
